In the found-files list, only the created column is kept wide enough for its texts. With a large font, picture sizes and file sizes can be cut off, and a cut number misleads. Both columns should show their texts whole, for pictures up to five digits a side.

Each entry of FoundFileColumns has a caption, a width at 96 dots per inch and an optional Samples function that returns the texts its cells must show whole. Only itColumnCreated has one, CreatedTextSamples. itColumnPixels and itColumnSize hold nullptr, so their widths rest on the fixed 100 and 80 and on what the caption needs. Neither follows from the cell texts, so a large list font can cut a number short.

The list view already has the right mechanism. SetColumnSamples makes a column at least as wide as its widest sample in the list's font, and measures again when the font or style changes. Larger fixed widths would waste room with small fonts and still fail with bigger ones, so I prefer to give the two columns samples of their own. The images frame probably passes on whatever Samples function an entry has, which still has to be checked. The type column keeps nullptr, because an extension is free text and has no widest value to sample.

The samples should come from the same formatting calls as the cells, so that the unit texts and the decimal separator match. For the picture size I use TXSize::ToString with 65535 on both sides, the largest side a JPEG file can have. It stands for any five-digit size as long as the font's digits are equally wide. For the file size, ByteSizeToStr uses binary units, so 1023 of a unit gives four digits before the next unit takes over. The unit names differ in width, so I sample bytes, KB, MB and GB.

At present, Samples of the size entry is nullptr and demands nothing. Afterwards it gives "1023 bytes", "1023.00 KB", "1023.00 MB" and "1023.00 GB" where the decimal separator is a point, and the picture entry gives "65535x65535". A test should pin down these texts and check that, in a large font, both columns are wide enough for them. The fixed widths stay as they are, so the columns grow only where a sample needs more room.

@@ -3,7 +3,8 @@
  * matching sort choices. The parts are tied together by position alone, so a column added or moved
  * in one table must be added or moved in the others, in FoundFileSubItems and in
  * AddFoundFileComparers. CreatedText makes the date cells and also the samples for that column's
- * width, so both follow the same locale.
+ * width, so both follow the same locale. The samples of the picture and file sizes likewise come
+ * from the calls that make their cells.
  */
 #include "wizard/pages/found_file_columns.h"
 
@@ -22,10 +23,28 @@
 
 using XLoom::TXCustomListView;
 
+namespace {
+
+// Five digits a side: 65535 is the most that a JPEG file can have.
+QStringList PixelsTextSamples() {
+    return {XMedia::TXSize{65535, 65535}.ToString()};
+}
+
+// Four digits in each unit from bytes to GB, as the unit names differ in width.
+QStringList SizeTextSamples() {
+    constexpr qint64 kCount = 1023;
+    QStringList samples;
+    for (int shift = 0; shift <= 30; shift += 10)
+        samples << XCore::ByteSizeToStr(kCount << shift);
+    return samples;
+}
+
+} // namespace
+
 const std::array<TXFoundFileColumn, 5> FoundFileColumns{{
     {itColumnName, 200, nullptr},
-    {itColumnPixels, 100, nullptr},
-    {itColumnSize, 80, nullptr},
+    {itColumnPixels, 100, PixelsTextSamples},
+    {itColumnSize, 80, SizeTextSamples},
     {itColumnType, 60, nullptr},
     {itColumnCreated, 120, CreatedTextSamples},
 }};
